The golden-file identity test handles a broken or outdated plug-in build badly. If the hosted plug-in publishes fewer parameters than the processor has, the test dereferences a null pointer. That would normally crash the run before the comparison prints anything. If the class id cannot be read from the module, the report shows a blank id and no cause. In both cases the test should fail with a readable explanation and still print the full identity listing, because that listing is what a maintainer needs to judge the change. Listings for a healthy build must stay exactly as they are.

The test builds its listing from two sources. The loop bound and the parameter ids come from a `VeloxenAudioProcessor` built in the test, while the VST3 ids and names come from the hosted instance through `parameters[i]`. Nothing checks that the hosted list is at least as long as the processor's. JUCE's `Array::operator[]` returns a default value for an index out of range, which is a null pointer here. The `dynamic_cast` result is tested and falls back to "?", but the same expression then calls `parameters[i]->getName (128)` without a test.

Take a processor with three parameters and a built module that publishes only two, for instance because the module is older than the test binary. At index 2, `parameters[2]` is null, so `hosted` is null and the VST3 id becomes "?". The `getName` call then goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the new code, and assuming the processor's id is "mix", the line reads "parameter 2 mix vst3-id ? name ?", and the run reaches the comparison with the golden file.

The class id has a milder form of the same weakness. `builtVst3ClassId` returns an empty string when the module does not load, when `GetPluginFactory` is absent and when `ModuleEntry` returns false. It also ends up empty when the factory is null or no class id is picked up from it. All of these give the listing line "vst3-class-id " with nothing after it. That differs from a golden line with a real id, so the test fails, but nobody can tell which step went wrong. Worse, if that blank line were ever copied into the golden file, the comparison would accept it.

I let the function fill an `error` string that the caller passes in. This is the convention `HostedPlugin::loadBuiltVst3` already uses, and the test already prints that function's error. The combined condition on `getFactory` and `entry` becomes two separate checks in the same order, so `ModuleEntry` is still not called when there is no factory function. For a failed load I take the reason from `dlerror()`, read straight after the `LoadedVst2` constructor has called `dlopen`. `juce::String::fromUTF8` accepts a null pointer, so a missing reason is harmless. Because the test hosts the plug-in before it reads the id, some of these failures probably show up there first, but the direct load is a separate path and deserves its own messages.

For the parameters I considered a fatal assertion on the count before the loop. It would prevent the crash, but it would also stop the test before the "now:" listing appears, and that listing shows which parameters have moved. So the count check is an `EXPECT_GE`, and the line is built by a small helper that writes "?" wherever the host sees nothing. The file already uses this marker for an id that is not available. The class id check is non-fatal for the same reason.

The count check must not demand equality. The VST3 wrapper may publish parameters of its own besides the processor's, a bypass switch being the likely case, so the hosted list can be longer in a perfectly good build. The requirement is that each of the processor's parameters has a counterpart at its index. Any build that gets through the present loop without a null pointer already meets it.

The text for a healthy build must not change by a single character, because it is compared with a stored file. The helper therefore keeps the same words, spacing and order: "parameter ", the index, the processor's id, " vst3-id ", the hosted id, " name " and the name cut at 128 characters. The class id line keeps its prefix, and the digits are still produced by the same `toHexString` call.

The two new expectations pin down what the comparison alone leaves open. A blank class id fails even if the golden file contains a blank one, and a parameter missing from the host fails even if question marks have been recorded for it. Cleanup also stays correct: when `getFactory()` returns null, the reason is stored and `exitModule` is still called afterwards, so a successful `ModuleEntry` keeps its matching exit.

@@ -7,20 +7,32 @@
 
 namespace
 {
-// The class id the built module's factory publishes for its audio effect, as 32 hex digits.
-juce::String builtVst3ClassId()
+// The class id the built module's factory publishes for its audio effect, as 32 hex digits. An empty
+// result comes with the reason in error.
+juce::String builtVst3ClassId (juce::String& error)
 {
     HostedPlugin::LoadedVst2 module (VELOXEN_VST3_BINARY); // a plain shared-object loader
     if (module.handle == nullptr)
+    {
+        error = "cannot load the module: " + juce::String::fromUTF8 (dlerror());
         return {};
+    }
 
     using EntryFunction = bool (*) (void*);
     using FactoryFunction = Steinberg::IPluginFactory* (*) ();
     auto entry = reinterpret_cast<EntryFunction> (dlsym (module.handle, "ModuleEntry"));
     auto exitModule = reinterpret_cast<bool (*)()> (dlsym (module.handle, "ModuleExit"));
     auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (module.handle, "GetPluginFactory"));
-    if (getFactory == nullptr || (entry != nullptr && ! entry (module.handle)))
+    if (getFactory == nullptr)
+    {
+        error = "the module exports no GetPluginFactory";
         return {};
+    }
+    if (entry != nullptr && ! entry (module.handle))
+    {
+        error = "the module's ModuleEntry failed";
+        return {};
+    }
 
     juce::String classId;
     if (auto* factory = getFactory())
@@ -32,10 +44,26 @@
                 classId = juce::String::toHexString (info.cid, (int) sizeof (info.cid), 0).toUpperCase();
         }
         factory->release();
+        if (classId.isEmpty())
+            error = "the module's factory publishes no audio effect class";
+    }
+    else
+    {
+        error = "the module's GetPluginFactory returned no factory";
     }
     if (exitModule != nullptr)
         exitModule();
     return classId;
+}
+
+// One line of the listing: the processor's own id for a parameter beside what the host sees at the same
+// index, with question marks where the host sees nothing.
+juce::String describeParameter (int index, const juce::String& processorId, const juce::AudioProcessorParameter* seenByHost)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (seenByHost);
+    return "parameter " + juce::String (index) + " " + processorId + " vst3-id "
+           + (hosted != nullptr ? hosted->getParameterID() : juce::String ("?")) + " name "
+           + (seenByHost != nullptr ? seenByHost->getName (128) : juce::String ("?"));
 }
 } // namespace
 
@@ -48,15 +76,16 @@
     ASSERT_NE (instance, nullptr) << error;
 
     juce::StringArray actual;
-    actual.add ("vst3-class-id " + builtVst3ClassId());
+    juce::String classIdError;
+    const auto classId = builtVst3ClassId (classIdError);
+    EXPECT_TRUE (classId.isNotEmpty()) << classIdError;
+    actual.add ("vst3-class-id " + classId);
     auto processor = std::make_unique<VeloxenAudioProcessor>();
     const auto& parameters = instance->getParameters();
+    // The VST3 wrapper may publish parameters of its own besides the processor's, so more is fine.
+    EXPECT_GE (parameters.size(), processor->getParameters().size()) << "the host sees too few parameters";
     for (int i = 0; i < processor->getParameters().size(); ++i)
-    {
-        const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameters[i]);
-        actual.add ("parameter " + juce::String (i) + " " + processor->getParameterID (i) + " vst3-id "
-                    + (hosted != nullptr ? hosted->getParameterID() : juce::String ("?")) + " name " + parameters[i]->getName (128));
-    }
+        actual.add (describeParameter (i, processor->getParameterID (i), parameters[i]));
 
     const auto golden = juce::File (VELOXEN_RELIABILITY_FIXTURES).getChildFile ("host-identity.txt");
     juce::StringArray expected;
